The Shop and SiloUpgrade sheets set the player's level, and then either the shop's new-item marks or the stock of upgrade parts. Nothing puts these back. A farm menu sheet opened later in the same process therefore shows leftovers: the barn's stock lists the silo sheet's part counts, and the shop loses a badge once its row has been looked at.

Each farm menu sheet should open its popup with the level, marks and parts that stood before an earlier one changed them. The first sheet opened in a process should look as it does today.

Two of the popups are opened by small functions that first adjust the player's records and then tap their way in. `openShop` sets the level to `kShopLevel` and marks three machines. `openSiloUpgrade` sets the level to `StorageMenu::kInstantBuyLevel` and sets the quantities of three parts. All of this goes through `getInstance()` managers, which live as long as the process, while the scene is only one of several that the gallery can make. Neither function records what it overwrites, so the changes survive the sheet that needed them.

The stock shows the effect most plainly. Suppose the demo farm's player is at level 5 and holds 10 of `parts-b-01`. Opening the silo sheet sets that quantity to 3. If the barn sheet comes next, `openBarnStock` only calls `callOnClickMenu`, so the barn lists 3 instead of 10, and the player still has the level set for the silo. With the new code the barn's opening starts by putting back 10 and level 5, and only then is the barn tapped.

The shop has a second, quieter problem. `addLevelUpNewItem` leaves an existing entry's flag alone. On a first Shop sheet, `productionbuilding-03` and `productionbuilding-04` go in as unseen and `productionbuilding-05` as seen, which makes two unread entries. If somebody looks at the row of `productionbuilding-03`, its flag probably becomes true. A second Shop sheet then passes false again, the call changes nothing, and the unread count is 1. Setting the flag explicitly after adding the entry brings the count back to 2.

I want one object that makes these changes and remembers what they replaced, so I am adding a `PlayerStage` with a setter for each kind of record and a `reset()`. Each setter keeps the old value only the first time it touches a given item: the level sits in a `std::optional`, and the flags and quantities go into maps through `emplace`, which does not overwrite. If a popup ever sets the same part twice, the value put back is still the one from before the sheet.

For the marks, the obvious tool is `clearLevelUpNewItemList`, but it would also drop entries that some other code has added. `getLevelUpNewItemIsKnown` answers true for an id that is not in the list, so the old flag of an absent machine reads as true. Writing true back leaves an entry that counts as seen, and both the flag query and the unread count treat it like an absent one. This touches only the machines that the sheet marked itself.

Another way would be to give every popup a fixed level and stock. That would avoid remembering anything, but BarnStock and Exit set no level today, and I would have to invent one for them, which changes how they look. Restoring the values that were there keeps the demo farm's own data as the source. It also leaves the first sheet alone: `reset()` then has nothing to put back and only refreshes the HUD with the numbers it already has.

The reset runs at the start of the callback given to `createDemoFarmScene`, not when `createFarmMenuSheet` is called. A caller could create two sheets before showing either, and a reset at creation time would then come before the first one has changed anything. The callback runs once, shortly after its scene has entered, which is also when the values get changed. By then the HUD may have read the leftover level, so `reset()` ends with `Utils::updateMainUI()`. I still have to check whether building the farm reads the level for anything the HUD refresh does not cover.

There is one small asymmetry in the stock. `setItemQtyByID` creates an absent line when the quantity is at least 1, so a part the player never had comes back as a line with quantity 0 and does not disappear. The quantity reads 0 either way, and the storage menu probably skips empty lines. Erasing the line would need the store's type, which the popup code has no other use for, so I accept the zero line.

The stage has to outlive the sheet, because it is the next sheet that needs it. A function-local static behind `playerStage()` provides that without a global constructed at start-up, and the callback passes the object by reference to the two functions that change records. `openBarnStock` and `pressBack` need no parameter, since the reset has already run before the switch. After a reset the object assigns itself a fresh `PlayerStage`, so the next change records its old value anew.

A test should open sheets in sequence within one process. After SiloUpgrade and then BarnStock, the level and the three part quantities should equal those read before the first sheet. After Shop, with `productionbuilding-03` then marked as known, a second Shop should give an unread count of 2 when no other marks exist. Shop followed by Exit should leave an unread count of 0 under the same condition. A single Shop sheet on its own should still show level 8 and the same three marks as now.

@@ -1,5 +1,7 @@
 #include "desktop/gallery/farm_menu_sheet.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "desktop/gallery/gallery_scene_parts.h"
@@ -23,6 +25,51 @@
 // Far enough for the first machines, short of the later ones.
 constexpr int kShopLevel = 8;
 
+// The player's records as a popup needs them. The managers outlive a sheet,
+// so the value each change replaces is kept, and reset() puts it back before
+// the next sheet opens its popup.
+class PlayerStage {
+public:
+    void setLevel(int level) {
+        UserDataManager* users = UserDataManager::getInstance();
+        if (!_level) _level = users->getUserLevel(UserDataManager::PLAYER);
+        users->setUserLevel(UserDataManager::PLAYER, level);
+    }
+    void setShopItemKnown(const std::string& modelId, bool known) {
+        ShopManager* shop = ShopManager::getInstance();
+        _known.emplace(modelId, shop->getLevelUpNewItemIsKnown(modelId));
+        // Adding alone keeps the flag of an entry already there.
+        shop->addLevelUpNewItem(modelId, known);
+        shop->setLevelUpNewItemIsKnown(modelId, known);
+    }
+    void setStock(const std::string& itemId, int quantity) {
+        StorageDataManager* storage = StorageDataManager::getInstance();
+        _stock.emplace(itemId, storage->getItemQtyByID(itemId));
+        storage->setItemQtyByID(itemId, quantity);
+    }
+    void reset() {
+        if (_level) UserDataManager::getInstance()->setUserLevel(UserDataManager::PLAYER, *_level);
+        ShopManager* shop = ShopManager::getInstance();
+        for (const auto& [id, known] : _known) shop->setLevelUpNewItemIsKnown(id, known);
+        StorageDataManager* storage = StorageDataManager::getInstance();
+        for (const auto& [id, quantity] : _stock) storage->setItemQtyByID(id, quantity);
+        *this = PlayerStage();
+        Utils::updateMainUI();
+    }
+
+private:
+    // The replaced values; empty for what no popup has changed.
+    std::optional<int> _level;
+    std::map<std::string, bool> _known;
+    std::map<std::string, int> _stock;
+};
+
+// One for the process, like the managers it changes.
+PlayerStage& playerStage() {
+    static PlayerStage stage;
+    return stage;
+}
+
 // The farm's first building of that kind; null (logged) when it has none.
 template <class Building>
 Building* firstOnFarm() {
@@ -33,13 +80,12 @@
     return nullptr;
 }
 
-void openShop() {
-    UserDataManager::getInstance()->setUserLevel(UserDataManager::PLAYER, kShopLevel);
+void openShop(PlayerStage& stage) {
+    stage.setLevel(kShopLevel);
     // Two machines new since the last level-up, one already looked at.
-    ShopManager* shop = ShopManager::getInstance();
-    shop->addLevelUpNewItem("productionbuilding-03", false);
-    shop->addLevelUpNewItem("productionbuilding-04", false);
-    shop->addLevelUpNewItem("productionbuilding-05", true);
+    stage.setShopItemKnown("productionbuilding-03", false);
+    stage.setShopItemKnown("productionbuilding-04", false);
+    stage.setShopItemKnown("productionbuilding-05", true);
     Utils::updateMainUI();
     tapMenu("MainUI/shop_button");
     tapMenu(std::string(ShopMenu::kNodeName) + "/shop_button_e");
@@ -49,16 +95,14 @@
     if (Barn* barn = firstOnFarm<Barn>()) barn->callOnClickMenu();
 }
 
-void openSiloUpgrade() {
+void openSiloUpgrade(PlayerStage& stage) {
     // Two parts short of the step, at a level where the missing ones are
     // offered for diamonds.
-    UserDataManager::getInstance()->setUserLevel(UserDataManager::PLAYER,
-                                                 StorageMenu::kInstantBuyLevel);
+    stage.setLevel(StorageMenu::kInstantBuyLevel);
     Utils::updateMainUI();
-    StorageDataManager* storage = StorageDataManager::getInstance();
-    storage->setItemQtyByID("parts-b-01", 3);
-    storage->setItemQtyByID("parts-b-02", 1);
-    storage->setItemQtyByID("parts-b-03", 0);
+    stage.setStock("parts-b-01", 3);
+    stage.setStock("parts-b-02", 1);
+    stage.setStock("parts-b-03", 0);
     if (Silo* silo = firstOnFarm<Silo>()) silo->callOnClickMenu();
     tapMenu(std::string(StorageMenu::kNodeName) + "/button_change_page");
 }
@@ -76,15 +120,18 @@
     // and the silo stand painted, so a tap opens their stock.
     TutorialManager::getInstance()->markEveryTutorialDone();
     return createDemoFarmScene([popup](eng::Scene*) {
+        // What an earlier sheet changed must not show in this one.
+        PlayerStage& stage = playerStage();
+        stage.reset();
         switch (popup) {
             case FarmPopup::Shop:
-                openShop();
+                openShop(stage);
                 break;
             case FarmPopup::BarnStock:
                 openBarnStock();
                 break;
             case FarmPopup::SiloUpgrade:
-                openSiloUpgrade();
+                openSiloUpgrade(stage);
                 break;
             case FarmPopup::Exit:
                 pressBack();
